The mark tests say that a comma is a decimal mark and never a thousands separator, yet only a few entries are typed with one, and none has the three digits after the comma that could pass for a thousands group. The divisor of a fraction is never typed with a comma either. Please check every entry of the evaluation test with both decimal marks and the same expected result. Also check that a finished mark, written with two decimals in either form, is read back as the same mark and not as adjusted. Teachers type both forms, so the two must not drift apart.

The evaluation test feeds one typed text and one maximum to evaluateMark and compares the result with an expected MarkParse. Each row is therefore read in exactly the spelling it was written in. The comma is covered by rows of its own: "12,5", ",5", "7,5/10", a formula and two refused texts. Whatever the rows with a point establish says nothing about the same text with a comma.

The comment above the "12,5" row promises that the comma is never a thousands separator, but the two rows under it can hardly prove that. A thousands group has three digits, and "12,5" and ",5" have a single digit after the comma. A reader that dropped the comma only when three digits follow it would still give 12.5 and 0.5 for these rows. The text that tells the two meanings apart is one like "1,250".

The comment on the fraction row has a similar gap. It says that the comma is read inside each part, while "7,5/10" has a comma only in the numerator. With "5/12,5" on a maximum of 20, the divisor has to be read as 12.5, and 5 / 12.5 * 20 gives 8. A part with two commas, as in "1,2,3/4", should be refused as not a number, because there are just two parts and the first cannot be read. It must not become a bad fraction, which the header keeps for more than one slash.

I could write a comma twin for every row that has a point, but that doubles part of the table, and the next person to add a row has to remember the twin. It is better to let the evaluate function make the second spelling itself. A small helper, withOtherDecimalMark, turns each point into a comma and each comma into a point, and evaluate then compares the result for that text with the same expected value. A new row gets both checks without further work.

The helper has to swap in both directions and not merely replace points with commas. Rows already written with a comma then get their point form checked too, so "12,5" is also tried as "12.5". A text that mixes both marks stays mixed: "1,2.3" becomes "1.2,3", which still holds two decimal marks in one number and should remain not a number. A one-way replacement would turn it into "1,2,3", which is already a row of its own. A text with neither mark comes back unchanged and is simply evaluated twice, which is harmless and not worth a condition.

For "1,250" on a maximum of 2000, the expected result is mark(1.25, false): the trailing zero is only another spelling, and 1.25 already has two decimals. The large maximum is deliberate. If the comma were taken as a thousands separator, the value would be 1250, which fits under 2000 and would show up plainly as the wrong number instead of being clamped. At present no row asks this question; with the new row, evaluate asks it for "1,250" and then checks "1.250" against the same 1.25.

The zero divisor deserves a decimal form as well. The present rows try "18/0" and "18/-0", both without a decimal mark, so the swapped spelling would add nothing there. A row "18/0.0" is also tried as "18/0,0", and both should give MarkParse::divideByZero, since the header describes that error as a fraction over 0 and the spelling of the zero does not matter.

The other half of the need is reading back a finished mark. The header says that a mark is rounded to two decimals and that adjusted tells whether it differs from what was typed. So a mark that already has two decimals, lies within the maximum and is typed as it stands should come back equal and unadjusted. The typedBack test formats a number with QString::number and two decimals, then compares both spellings with mark(given, false).

The values in typedBack are picked for the places where this could go wrong. Zero and a mark equal to its maximum of 12.5 sit on the two clamping bounds. In binary, 0.29 * 100 comes out just under 29, so a rounding step that cut digits off would give 0.28 and set the flag. The value 1250.5 is written as "1250.50" and "1250,50", which checks a mark above a thousand without any grouping.

Both comparisons in evaluate stand as separate QCOMPARE calls, so a failure points at the line of the spelling that broke, and the toString specialization should print the two MarkParse values as before. No expected result of an existing row needs to change, because the header allows a point or a comma as the decimal mark without setting either apart. The one assumption I make is that evaluateMark follows that header for every swapped text, which is precisely what the extra comparison should pin down.

@@ -1,4 +1,5 @@
 // Typed marks: plain numbers, fractions and formulas become clamped, rounded marks or one of four error texts.
+// Each row of evaluate_data is checked twice, as written and with the other decimal mark.
 #include "quillora_domain/grading/mark_input.h"
 
 #include <QTest>
@@ -16,6 +17,19 @@
 MarkParse mark(double value, bool adjusted)
 {
     return {value, adjusted, std::nullopt};
+}
+
+// Gives the same entry with the other decimal mark: each point becomes a comma and each comma a
+// point. A text with neither comes back unchanged.
+QString withOtherDecimalMark(QString typed)
+{
+    for (QChar& c : typed) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return typed;
 }
 
 // Prints a parse for a failure message, looking at the error first, then the value, and otherwise
@@ -81,6 +95,7 @@
         QTest::newRow("18/0") << u"18/0"_s << 20.0 << MarkParse::divideByZero;
         // Negative zero compares equal to zero, so it gets the same error as 18/0.
         QTest::newRow("18/-0") << u"18/-0"_s << 20.0 << MarkParse::divideByZero;
+        QTest::newRow("18/0.0") << u"18/0.0"_s << 20.0 << MarkParse::divideByZero;
         QTest::newRow("1/2/3") << u"1/2/3"_s << 20.0 << MarkParse::badFraction;
         // The empty part after the last slash counts as a third part, so this is a bad fraction.
         // With only two parts, as in 5/ below, an empty one is not a number instead.
@@ -124,8 +139,14 @@
         // The comma is a decimal mark too, never a thousands separator.
         QTest::newRow("12,5") << u"12,5"_s << 20.0 << mark(12.5, false);
         QTest::newRow(",5") << u",5"_s << 20.0 << mark(0.5, false);
-        // 7.5 / 10 * 20 = 15, so the comma is read inside each part of a fraction as well.
+        // Three digits after the comma look like a thousands group. The maximum is large enough that
+        // 1250 would not be clamped and would show as such.
+        QTest::newRow("three digits after the comma") << u"1,250"_s << 2000.0 << mark(1.25, false);
+        // 7.5 / 10 * 20 = 15 and 5 / 12.5 * 20 = 8, so the comma is read inside each part of a
+        // fraction as well.
         QTest::newRow("a comma in a fraction") << u"7,5/10"_s << 20.0 << mark(15, true);
+        QTest::newRow("a comma in the divisor") << u"5/12,5"_s << 20.0 << mark(8, true);
+        QTest::newRow("two commas in a fraction") << u"1,2,3/4"_s << 20.0 << MarkParse::notANumber;
         QTest::newRow("a comma in a formula") << u"=(12,5+13,5)/2"_s << 20.0 << mark(13, true);
         QTest::newRow("two commas") << u"1,2,3"_s << 20.0 << MarkParse::notANumber;
         QTest::newRow("a comma and a point") << u"1,2.3"_s << 20.0 << MarkParse::notANumber;
@@ -144,6 +165,8 @@
         QFETCH(double, maxScore);
         QFETCH(MarkParse, expected);
         QCOMPARE(evaluateMark(typed, maxScore), expected);
+        // The point and the comma are interchangeable, in refused entries too.
+        QCOMPARE(evaluateMark(withOtherDecimalMark(typed), maxScore), expected);
     }
 
     void errorTexts_data()
@@ -165,6 +188,30 @@
         QVERIFY(!result.value);
         QVERIFY(!result.adjusted);
     }
+
+    void typedBack_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("maxScore");
+        QTest::newRow("zero") << 0.0 << 20.0;
+        QTest::newRow("whole") << 18.0 << 20.0;
+        QTest::newRow("one decimal") << 13.5 << 20.0;
+        QTest::newRow("two decimals") << 12.35 << 20.0;
+        // In binary 0.29 * 100 is just under 29, so cutting digits off would give 0.28.
+        QTest::newRow("just under in binary") << 0.29 << 20.0;
+        QTest::newRow("the maximum itself") << 12.5 << 12.5;
+        QTest::newRow("above a thousand") << 1250.5 << 2000.0;
+    }
+    // A finished mark, written with two decimals and either decimal mark, is read as itself and
+    // does not count as adjusted.
+    void typedBack()
+    {
+        QFETCH(double, given);
+        QFETCH(double, maxScore);
+        const QString typed = QString::number(given, 'f', 2);
+        QCOMPARE(evaluateMark(typed, maxScore), mark(given, false));
+        QCOMPARE(evaluateMark(withOtherDecimalMark(typed), maxScore), mark(given, false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkInput)
